The display rules of the queue window are scattered. A job state's list is decided in `JobListForState` and its text in `JobStateTextId`, so a new state needs two matching changes. If one is forgotten, the job silently lands in the hold list or has no state text. A drop between lists is likewise split: `DropActionFor` works out the meaning and `ApplyDrop` separately picks the queue operation.

Please restructure this so that everything about one state stands together, and so does everything about one kind of drop. The results of these four functions must stay exactly as they are.

Two small sets of rules are each spread over two functions. `JobListForState` switches on the state to choose a list, and `JobStateTextId` switches on the same state again to choose a string id. `DropActionFor` derives an action from two lists, and `ApplyDrop` switches on that action to call `HoldJob`, `ReprintJob` or `MoveJob`. Nothing is wrong with the results today. The weakness is that a reader must combine two functions to learn what one state or one drop does.

The state switches are the more fragile pair, because both have a `default`. A state missing from `JobListForState` goes to `kHoldList`, and a state missing from `JobStateTextId` gets 0. The compiler cannot be expected to help, since `state` is a plain `LONG` and the `default` labels accept anything. Someone who adds a state and updates one switch gets a job that is half right, with no sign of the other half.

I want one row per state, holding the state, its list and its text. Both functions then read the same row, so a new state needs one new row, and the row's layout asks for the list and the text together. A state without a row still falls back, but it does so consistently for both answers.

The one complication is `kJobPrinting`, whose text depends on `IsDeleteRequested()`. I could keep that as a special case in `JobStateTextId`, but then part of the printing state's rule would live outside its row again. Instead, each row carries a second text id for a job whose deletion is requested. For printing it is `IDS_JOB_DELETING`. For the other four states it repeats the normal id, because the present switch looks at the deletion flag only in the printing case.

The fallback must stay exactly as it is. An empty record has state `kJobNone`, which is 0, and a state number from the shared file could in principle be something unknown. Both go to the hold list and have text id 0 today. I express that as a separate constant with `kHoldList` and two zeros, returned when the search finds no row. The lookup can therefore return a reference to a constant in every case, and neither caller has to test for null.

For example, take a printing job with its deletion requested. The present switch reaches `kJobPrinting`, sees the flag and returns `IDS_JOB_DELETING`, which is 6150. With the rows, the lookup finds the printing row and the flag selects its deleting id, again 6150. A ready job with the same flag gives `IDS_JOB_READY`, 6153, before and after, because its row has that id in both columns. State 0 gives `kHoldList` and 0 both ways.

The drops have the same shape. `DropActionFor` first checks that both lists are the wait or the hold list, then compares them, and finally uses the source to tell a hold from a reprint. That logic boils down to four pairs: wait to wait and hold to hold are moves, wait to hold is a hold, and hold to wait is a reprint. Four rows say this more plainly than two booleans and nested conditions, and any pair with `kPrintList` or `kNoList` simply has no row.

Each drop row also names the queue operation, as a pointer to a member function of `CJobQueue`. `MoveJob`, `HoldJob` and `ReprintJob` all take the job's id and the id of the job to place it before, and all return `int`, so one pointer type fits them. `ApplyDrop` can then run the operation of the row it finds without going through the action. I considered keeping the switch on `DropAction` there, but it would leave the meaning of a drop and its execution in two places, which is the very thing I want to end.

A drop that means nothing needs care in both functions. `DropActionFor` must still give `DropAction::none`, and `ApplyDrop` must still give `kQueueDone` without touching the queue. Here the lookup returns a null pointer rather than a neutral row, because a neutral row would need an operation that does nothing. Each of the two callers has one short check for it.

Dragging job 1 from the wait list onto job 2 in the hold list shows the path. At present `DropActionFor` gives `DropAction::hold` and the switch calls `queue.HoldJob(1, 2)`. With the rows, the wait-to-hold row supplies `&CJobQueue::HoldJob`, called with the same 1 and 2. Dropping job 4 from the wait list on the print list matches no row, so `ApplyDrop` returns `kQueueDone`, as it does now after its `break`.

A linear search is enough for both lookups. There are five state rows and four drop rows, and a direct index by state number would tie the row order to the enum values and need its own bounds check. The tables are `constexpr` and stay in unnamed namespaces, so nothing new is offered to other files. The signatures of the four public functions do not change, and the view's own switch on `DropActionFor` keeps working with the same enum values.

Since this is a restructuring, a test should pin equality with today's answers. It should cover all five named states and an unknown one for both the list and the text, each with and without a deletion request. For drops it should go through every pair of the wait, hold, print and no-list kinds, checking the action. For `ApplyDrop`, it should check that the hold, reprint and move pairs reach the right queue operation and that a pair without meaning leaves the jobs as they were.

@@ -4,24 +4,42 @@
 
 #include <sys/statvfs.h>
 
+namespace {
+
+// How the queue window shows a job in one state.
+struct StateDisplay {
+    LONG state;
+    JobListKind list;
+    unsigned textId;
+    unsigned deletingTextId;  // the text while the job's deletion is requested
+};
+
+constexpr StateDisplay kStateDisplays[] = {
+    {kJobError, kHoldList, IDS_JOB_ERROR, IDS_JOB_ERROR},
+    {kJobAdding, kWaitList, IDS_JOB_ADDING, IDS_JOB_ADDING},
+    {kJobReady, kWaitList, IDS_JOB_READY, IDS_JOB_READY},
+    {kJobPrinting, kPrintList, IDS_JOB_PRINTING, IDS_JOB_DELETING},
+    {kJobDone, kHoldList, IDS_JOB_DONE, IDS_JOB_DONE},
+};
+
+// Any other state goes to the hold list and has no text.
+constexpr StateDisplay kOtherState = {kJobNone, kHoldList, 0, 0};
+
+const StateDisplay& DisplayForState(LONG state) {
+    for (const StateDisplay& display : kStateDisplays)
+        if (display.state == state) return display;
+    return kOtherState;
+}
+
+}  // namespace
+
 JobListKind JobListForState(LONG state) {
-    switch (state) {
-    case kJobPrinting: return kPrintList;
-    case kJobAdding:
-    case kJobReady: return kWaitList;
-    default: return kHoldList;
-    }
+    return DisplayForState(state).list;
 }
 
 unsigned JobStateTextId(const CQueueJob& job) {
-    switch (job.GetState()) {
-    case kJobError: return IDS_JOB_ERROR;
-    case kJobAdding: return IDS_JOB_ADDING;
-    case kJobReady: return IDS_JOB_READY;
-    case kJobPrinting: return job.IsDeleteRequested() ? IDS_JOB_DELETING : IDS_JOB_PRINTING;
-    case kJobDone: return IDS_JOB_DONE;
-    default: return 0;
-    }
+    const StateDisplay& display = DisplayForState(job.GetState());
+    return job.IsDeleteRequested() ? display.deletingTextId : display.textId;
 }
 
 namespace {
@@ -30,6 +48,27 @@
     CString text;
     text.Format("%lld KB", static_cast<long long>(kilobytes));
     return text;
+}
+
+// What a job dragged from one list to another means, and the queue operation that does it.
+struct DropRule {
+    JobListKind source, target;
+    DropAction action;
+    int (CJobQueue::*operation)(LONG id, LONG beforeId);
+};
+
+constexpr DropRule kDropRules[] = {
+    {kWaitList, kWaitList, DropAction::move, &CJobQueue::MoveJob},
+    {kHoldList, kHoldList, DropAction::move, &CJobQueue::MoveJob},
+    {kWaitList, kHoldList, DropAction::hold, &CJobQueue::HoldJob},
+    {kHoldList, kWaitList, DropAction::reprint, &CJobQueue::ReprintJob},
+};
+
+// Null for a drop that means nothing.
+const DropRule* FindDropRule(JobListKind source, JobListKind target) {
+    for (const DropRule& rule : kDropRules)
+        if (rule.source == source && rule.target == target) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,21 +108,14 @@
 }
 
 DropAction DropActionFor(JobListKind source, JobListKind target) {
-    bool sourceOk = source == kWaitList || source == kHoldList;
-    bool targetOk = target == kWaitList || target == kHoldList;
-    if (!sourceOk || !targetOk) return DropAction::none;
-    if (source == target) return DropAction::move;
-    return source == kWaitList ? DropAction::hold : DropAction::reprint;
+    const DropRule* rule = FindDropRule(source, target);
+    return rule ? rule->action : DropAction::none;
 }
 
 int ApplyDrop(CJobQueue& queue, JobListKind source, JobListKind target, LONG id, LONG targetId) {
-    switch (DropActionFor(source, target)) {
-    case DropAction::hold: return queue.HoldJob(id, targetId);
-    case DropAction::reprint: return queue.ReprintJob(id, targetId);
-    case DropAction::move: return queue.MoveJob(id, targetId);
-    case DropAction::none: break;
-    }
-    return kQueueDone;
+    const DropRule* rule = FindDropRule(source, target);
+    if (!rule) return kQueueDone;
+    return (queue.*rule->operation)(id, targetId);
 }
 
 CString FreeSpaceText(double bytes) {
